The orbit view around the model keeps the camera clear of the ground only at the camera's own spot. When the camera sits low and a bank or crest lies between it and the model, that rise hides the model. Since this view exists to show the model, please raise the camera far enough to look over rises that reach up to the model's height. Where the ground is flat, the picture should stay as it is today. A few more ground queries per update are acceptable while the camera is low, but there should be no extra ones once it is clearly above the model.

Update places `eye` at `distance` from the model and then asks for the ground height once, at `eye.x`, `eye.y`. If `eye.z - h` is below `kAroundGroundClearance`, the eye goes to `h + kAroundGroundClearance`. That keeps the camera itself out of the terrain, but the ground between the eye and the model is not considered. A low camera can therefore stand on perfectly good ground behind a bank and look straight into it.

Take a model at z = 10 with size 10 and a distance factor of 0.5, which gives a distance of 20. Say the eye comes out at z = 0, the ground under it is at -5, and a narrow crest of height 8 lies halfway to the model. Today `h` is -5, the difference is 5, which is more than 0.2, and the eye stays at 0. The sight line passes the halfway point at height 5, three metres below the crest, so the model is hidden.

The geometry gives a direct answer. A line from the model that just touches a surface at some share of the way continues to a certain height above the eye's spot, and any eye below that height is blocked by the surface. With model height m, surface height g and share t, that height is m - (m - g) / t. For the crest it is 10 - 2 / 0.5 = 6. If I treat the highest such value as a second ground height and take the larger of it and the real one, the existing clearance test needs no change. The eye goes to 6.2, and the sight line passes the crest at 8.1.

The alternative would be to pull the eye closer until nothing is in between. That overrides the distance the user chose, and it can end almost inside the model when the bank is near it. The view already deals with ground by lifting, so lifting for a rise as well stays consistent, and the camera keeps its horizontal position. The line to the model has to be taken again after a lift, but the view already has to look back at the model after lifting for plain ground, so the same path serves both.

I cap the surface height at the model's height. The present query starts at the model's height so that a surface above the model is not taken for the ground, and the samples along the line should follow the same rule. The cap also bounds the result: a rise between the two can lift the eye to at most the clearance above the model. Without it, a tall surface close to the model would be divided by a small share and throw the camera far up. The price is that a wall taller than the model can still hide it, which matches the request for rises up to the model's height.

Flat ground must not change, and the formula guarantees that. For ground at one height g at or below the model, dividing by a share below 1 gives a value no higher than g, so the query at the eye's spot decides. With the model at 2, ground at 0 and an eye computed at -8, the halfway sample gives -2 and the real ground gives 0, so the eye ends at 0.2 under both versions. If the ground is above the model, the cap yields the model's height, which is again no more than the ground under the eye. An even slope with the model on or above it behaves the same way.

Adding the clearance at the eye rather than at each sample matters here. It means the margin over a rise shrinks towards the model, to 0.1 halfway along. A full 0.2 at a sample close to a small model resting on the ground would push the camera up on gentle slopes where nothing is hidden.

For the sampling I use seven fixed shares, the eighths between model and eye, and then look twice on both sides of the highest result, halving the step each time. Fixed shares do not shift along the line when the user changes the distance, as a spacing in metres would. The two extra rounds locate a crest between eighths more closely, down to a thirty-second of the way. A very thin wall can still slip between the samples, and I accept that rather than query the scenery densely in every frame.

This costs up to eleven further ground queries per update. Since a blocked height cannot exceed the model's height, an eye at least the clearance above the model cannot be affected, so I return before sampling in that case. The query is built over the scenery's collision and water, so avoiding useless calls is worthwhile.

A sample that is not a number should not move the camera. The comparison against the highest value so far is false for it, so it is ignored, and if no sample counts the result stays at minus infinity. A height at the eye that is not a number still passes through the maximum unchanged, so the clearance test is false as it is today.

Tests should pin the crest case, with the eye at 6.2 where it is now left at 0, and the flat case at 0.2. One with a surface far above the model partway along should show the eye no higher than the model's height plus the clearance. A counting query can confirm that a camera well above the model asks once. I also keep the query at the eye's spot as the last one, so a query that records its latest point still sees that spot.

@@ -1,14 +1,16 @@
 /*
  * Circles the followed model, with angles measured from its heading. Inputs change target angles
  * and a target distance factor; Update moves the current values towards them, places the eye,
- * lifts it clear of the ground and looks back at the model. SetModel has to supply the model's
- * state before Update for the orbit to follow it.
+ * lifts it clear of the ground and over rises that would hide the model, and looks back at the
+ * model. SetModel has to supply the model's state before Update for the orbit to follow it.
  */
 #include "sim/views/qzview_around.h"
 
 #include "sim/views/qzview_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace qzview_math;
 
@@ -18,6 +20,53 @@
 constexpr double kYawStep = 0.17453292519943295;   // 10°
 constexpr double kPitchStep = 0.08726646259971647; // 5°
 constexpr double kAroundGroundClearance = 0.2;     // m
+constexpr int kSightParts = 8;                     // the sight line is sampled between its parts
+constexpr int kSightRefinements = 2;               // halvings of the step around the worst sample
+
+// The height above the eye's spot up to which a surface hides the model: where the line from the
+// model that touches the surface arrives. share (above 0, below 1) is the surface's place on the
+// way from the model to the eye. Surfaces count up to the model's height only, so the result never
+// exceeds that height.
+double BlockedHeight(double modelHeight, double surfaceHeight, double share)
+{
+    return modelHeight - (modelHeight - std::min(surfaceHeight, modelHeight)) / share;
+}
+
+// The highest blocked height over the ground between model and eye; minus infinity when nothing
+// there can matter. Over flat ground it is never above that ground.
+template <typename GroundHeight>
+double FindBlockedHeight(const qzvector3d& model, const qzvector3d& eye, const GroundHeight& groundHeight)
+{
+    double highest = -std::numeric_limits<double>::infinity();
+    if (eye.z - model.z >= kAroundGroundClearance)
+    {
+        return highest; // no blocked height reaches an eye this high, so the queries are saved
+    }
+    double highestShare = 0.0;
+    const auto sample = [&](double share)
+    {
+        const double height = BlockedHeight(model.z, groundHeight(Approach(model, eye, share)), share);
+        if (height > highest)
+        {
+            highest = height;
+            highestShare = share;
+        }
+    };
+    double step = 1.0 / kSightParts;
+    for (int i = 1; i < kSightParts; ++i)
+    {
+        sample(i * step);
+    }
+    // A crest rarely lies on a sample; look closer on both sides of the worst one.
+    for (int i = 0; i < kSightRefinements && highestShare > 0.0; ++i)
+    {
+        step *= 0.5;
+        const double middle = highestShare;
+        sample(middle - step);
+        sample(middle + step);
+    }
+    return highest;
+}
 } // namespace
 
 qzview_around::qzview_around()
@@ -89,9 +138,15 @@
     // Ranges from 0.5 to 3.5 model sizes; the initial factor 0.5 gives 2 sizes.
     const double distance = (3.0 * Clamp(m_DistanceFactor, 0.0, 1.0) + 0.5) * m_Model.size;
     qzvector3d eye = Add(m_Model.position, Scale(d, distance));
-    // The query starts at the model's height rather than the eye's, so a surface above the model
+    // The queries start at the model's height rather than the point's, so a surface above the model
     // at that spot is not taken for the ground.
-    const double h = QueryGround(ground, qzvector3d{eye.x, eye.y, m_Model.position.z}, false);
+    const auto groundHeight = [&](const qzvector3d& point)
+    {
+        return QueryGround(ground, qzvector3d{point.x, point.y, m_Model.position.z}, false);
+    };
+    // A rise on the way to the model acts like higher ground under the eye.
+    const double blocked = FindBlockedHeight(m_Model.position, eye, groundHeight);
+    const double h = std::max(groundHeight(eye), blocked);
     if (eye.z - h < kAroundGroundClearance)
     {
         eye.z = h + kAroundGroundClearance;
